Building a settings dialog picture changes the stored settings for good. Each one writes four voice names under TTS51 and a line and a sound device under Properties\TabDevices, and nothing takes them out again. After the missing-devices picture, the settings name a modem and a speaker that are not connected, so any picture built later from the same settings can depend on which settings picture ran before it. The settings these pictures write should hold while their dialog exists. Once it is deleted, those values, and the TTS51 key if it was absent, should be as they were before.

The fault is in how settingsPage prepares the settings. It calls publishVoices, which creates TTS51 and writes four voice names with empty text. It then writes cmbModemDev and cmbSoundDev under Properties\TabDevices. All of this goes through appSettings, so it lands in the settings store the whole program uses. Nothing reads the old values first and nothing writes them back, so the setup for one picture becomes the starting state of whatever is built next.

The case with missingDevices set shows it best. Suppose cmbModemDev holds "Line A", cmbSoundDev holds "Desk Speaker" and TTS51 does not exist. Under the present lines, after the dialog is deleted, cmbModemDev holds "USB Voice Modem", cmbSoundDev holds "Bluetooth Speaker", and TTS51 exists with four names in it. With the new lines the dialog sees exactly those sample values while it lives. After its deletion the two device values are "Line A" and "Desk Speaker" again and TTS51 is gone.

The settings pictures themselves hide the problem, because every call of settingsPage writes both device values anew. The windows at risk are those that read the stored devices or voices without setting them first. The gallery collects pictures from several subsystems, so such a window probably exists or will come. A picture whose content depends on its place in the order is hard to trust when two versions of it are compared.

The obvious fix is to restore the values at the end of settingsPage, but that is too early. The function only returns the dialog, and the gallery shows and grabs it afterwards. frmProperties refreshes its device and voice lists when it is shown, and each list then shows what is stored. If the old values were back by then, the missing-devices picture would lose the entries it exists to show. The sample values therefore have to last as long as the dialog does.

For that reason I tie the restoring to the dialog's lifetime. A small QObject, BorrowedKey, remembers what each value was before it writes, and puts it back in its destructor. settingsPage hands both of these objects to the dialog with setParent, so Qt deletes them along with its other children. That happens after the body of the frmProperties destructor has run, so the dialog has finished with its settings by then. The Shot interface stays as it is, and the gallery needs no cleanup step of its own.

The writes still have to come before the construction of frmProperties, because the dialog loads its options while it is being built. The two BorrowedKey objects are therefore held by unique_ptr first and released to the dialog only after the page has been opened. If the construction or the page click throws, the unique_ptr objects still restore the settings on the way out. The dialog is declared after them, so it is destroyed before them in that case.

I considered reading the old values with GetRegistryValue, since the file already works through RegistryRoutines. That loses information. It returns text, a byte array or a number without the stored type, and a value holding empty text may not be distinguishable from a missing one. Voice names are stored with empty text, so an already published voice could be mistaken for a new one and deleted. SettingsStore::value gives a clear Found answer together with the type and the raw bytes, and setValue takes both back.

A second example shows why the raw form matters. Say TTS51 already exists and holds German with the text "de". The present code replaces that text with an empty one and leaves it so. The new code records that German was found, with its type and data, and writes the empty text for the picture. On deletion it writes "de" back under the same type. The other three names were not found, so they are deleted, and TTS51 stays because it was there at the start.

The key itself needs the same care as its values. BorrowedKey asks KeyExists in its constructor, so publishVoices has to create the object before it calls CreateKey; otherwise TTS51 would always look as if it had been there. For Properties\TabDevices no key is created, just as today. A write into a missing key still does nothing there, and deleting the missing values and the missing key afterwards does no harm.

Two smaller points concern the destructor. It walks the remembered values backwards, so if a name is ever written twice through one object, the oldest value is the one that remains. It also calls appSettings again instead of keeping a RegistryRoutines from the time of the writes, so it does not hold on to a store pointer for longer than it needs to. Without a store it returns at once.

One assumption remains. The scheme expects a settings dialog to be deleted before the next one is built. If two were alive together, the second would remember the first one's sample values and could put those back last. The gallery most likely handles one picture at a time, but its loop should be checked for this. It is also worth checking that no other picture relies on the voices these pictures used to leave behind; such a picture should publish them itself.

A test for this should build the missing-devices picture over settings with known device values and no TTS51. It should check that the sample names are stored while the dialog exists, including after it is shown, and that the known values are back and TTS51 is absent after deletion. A second case should start with one voice already stored under a non-empty text and expect that text back. The content of the settings pictures should not change.

@@ -1,7 +1,8 @@
 /*
  * Builds gallery pictures of the settings dialog, one per page, plus two caller ID dialogs.
  * settingsPage writes the published voices and the stored line and sound devices into the settings
- * before constructing frmProperties. It hands the dialog one shared, initialized Tapi and a fixed
+ * before constructing frmProperties; what they held before comes back when the dialog is deleted.
+ * It hands the dialog one shared, initialized Tapi and a fixed
  * list of sound devices, then opens the requested page by clicking its tree node. The caller ID
  * shots instead set controls and append a report after construction.
  */
@@ -10,13 +11,18 @@
 #include "desktop/settings/frmCallerID.h"
 #include "desktop/settings/frmProperties.h"
 #include "platform/settings/RegistryRoutines.h"
+#include "platform/settings/SettingsStore.h"
 #include "platform/telephony/Tapi.h"
 #include "tests/desktop/gallery/Gallery.h"
 #include "tests/desktop/support/Controls.h"
 #include "tests/desktop/support/ListedSounds.h"
 
 #include <QComboBox>
+#include <QObject>
 #include <QPlainTextEdit>
+
+#include <memory>
+#include <vector>
 
 namespace zolt::desktop::gallery {
 
@@ -40,29 +46,81 @@
     return *tapi;
 }
 
-// The voices the service publishes when it starts.
-void publishVoices() {
+// A settings key written for one shot only: deleting this object puts every value written through
+// it back as it was, and removes the key when it did not exist before.
+class BorrowedKey : public QObject {
+public:
+    explicit BorrowedKey(const QString& subkey)
+        : subkey_(subkey), keyExisted_(appSettings(subkey).KeyExists()) {}
+
+    ~BorrowedKey() override {
+        RegistryRoutines key = appSettings(subkey_);
+        settings::SettingsStore* store = key.store();
+        if (!store)
+            return;
+        // Backwards, so that the oldest value of a name written twice is the one that stays.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            if (it->existed)
+                store->setValue(key.hkey, key.currentKey(), it->name, it->value.type, it->value.data);
+            else
+                store->deleteValue(key.hkey, key.currentKey(), it->name);
+        }
+        if (!keyExisted_)
+            store->deleteKey(key.hkey, key.currentKey());
+    }
+
+    void write(const QString& name, const QString& text) {
+        RegistryRoutines key = appSettings(subkey_);
+        // Asked of the store itself: it tells an empty value from a missing one and keeps the type.
+        Before before;
+        before.name = name;
+        if (key.store())
+            before.existed = key.store()->value(key.hkey, key.currentKey(), name, &before.value)
+                             == settings::SettingsStore::Lookup::Found;
+        before_.push_back(before);
+        key.SetRegistryValue(name, text);
+    }
+
+private:
+    struct Before {
+        QString name;
+        bool existed = false;
+        settings::StoredValue value;
+    };
+
+    QString subkey_;
+    bool keyExisted_;
+    std::vector<Before> before_;
+};
+
+// The voices the service publishes when it starts, there for as long as the returned object lives.
+std::unique_ptr<BorrowedKey> publishVoices() {
+    // Made before the key is created, so that it knows whether TTS51 was there.
+    auto voices = std::make_unique<BorrowedKey>(QStringLiteral("TTS51"));
     // TTS51 is created under the root first, then filled with voice names whose values are empty.
     RegistryRoutines root = appSettings();
     root.CreateKey(QStringLiteral("TTS51"));
-    RegistryRoutines voices = appSettings(QStringLiteral("TTS51"));
     for (const char* voice : {"English (Great Britain)", "English (America)", "German", "French (France)"})
-        voices.SetRegistryValue(QString::fromLatin1(voice), QString());
+        voices->write(QString::fromLatin1(voice), QString());
+    return voices;
 }
 
 // missingDevices: the stored line and sound devices are not connected now.
 std::unique_ptr<QWidget> settingsPage(const QString& key, bool missingDevices = false) {
-    publishVoices();
-    RegistryRoutines devices = appSettings(QStringLiteral("Properties\\TabDevices"));
-    devices.SetRegistryValue(QStringLiteral("cmbModemDev"), missingDevices
-                                                                ? QStringLiteral("USB Voice Modem")
-                                                                : QStringLiteral("Simulated Line 1"));
-    devices.SetRegistryValue(QStringLiteral("cmbSoundDev"),
-                             missingDevices ? QStringLiteral("Bluetooth Speaker") : QString());
+    std::unique_ptr<BorrowedKey> voices = publishVoices();
+    auto devices = std::make_unique<BorrowedKey>(QStringLiteral("Properties\\TabDevices"));
+    devices->write(QStringLiteral("cmbModemDev"), missingDevices ? QStringLiteral("USB Voice Modem")
+                                                                 : QStringLiteral("Simulated Line 1"));
+    devices->write(QStringLiteral("cmbSoundDev"),
+                   missingDevices ? QStringLiteral("Bluetooth Speaker") : QString());
     auto dialog = std::make_unique<frmProperties>(&sampleTapi(), sampleSounds());
     // Page keys are the strings 1 to 6 from settingsShots. pageNode finds that page's tree node,
     // and the click shows it.
     dialog->trlTreeView1_NodeClick(dialog->pageNode(key));
+    // The dialog reads the stored devices and voices again when the gallery shows it, so they stay
+    // until it is deleted and takes these children with it.
+    voices.release()->setParent(dialog.get());
+    devices.release()->setParent(dialog.get());
     return dialog;
 }
 
